When an options file cannot be read or saved, the user gets a short message box and the cause is lost. Nothing records which line held no number, which setting the text stopped at, what version number was found, or why the system refused to open, read or write the file. Please record these causes in the program's log, along with the name of the file being loaded, so that a failed load or save can be diagnosed afterwards. The message boxes, the settings that get applied and the saved text must stay as they are.

The failures here are detected correctly, but each one is reduced to a single bit before anyone can look at it. `ValueReader::Next` turns a line without a usable integer into -1 and returns true. `Read` answers `WrongVersion` without mentioning the value it compared. `WriteOptions` folds a bad target, a failed open, a short write and a failed commit into one `false`. Someone with a broken file learns that something went wrong and nothing about where.

The most hidden case is the unreadable line. When `toInt` fails, `value` becomes -1 and reading goes on, so a typing error in a hand-edited file can pass without any sign. The reader is the only place that still holds both the text and its position, so the message belongs there. `m_index` has already moved past the line at that point, which makes it the line number counted from 1, the number a text editor shows.

A line number alone does not say which setting is affected, because comment lines are skipped and do not count as values. I therefore count the values handed out in `m_count` and let a small helper, `ValueName`, turn that number into a description. Display switches take their comment text from `kSwitches`, so their names cannot drift from the table. Contour values and general flags are numbered within their blocks, which is enough to find them. The helper depends on the file order, so its comment says that it must follow `Write` and `Read`.

For a text that stops early I considered a message at each place where `Read` gives up. That would repeat the same statement for every block. `Next` returns false for one reason only, that the lines have run out, so one message there covers them all. It has two exits for this today, the empty rest after the last line break and the end of the loop. Turning the first into a `break` brings both to the same message and still returns false. `m_count` does not move on that path, so `m_count + 1` is the number of the missing value.

An empty text shows the difference. Splitting it gives one empty piece, which is also the last one, so `Next` returns false and `Read` answers `UnexpectedEnd`, today without a trace. With the new lines the result is the same, and the log says that the text ends before "file version". A text whose first line is "abc" gives -1 today, and `Read` answers `WrongVersion` provided `kFileVersion` is not -1. Afterwards the log first says that line 1 has no usable number for "file version" and quotes "abc", then says that version -1 was found and which one was expected. The first message explains the odd -1 in the second.

A literal -1 in the file converts successfully, so it is not reported as unreadable, although callers of `Next` still receive the same -1 for both. I leave that alone, since changing it would change what gets applied. The quoted text is cut to 40 characters, because a file that is not an options file at all may hold very long lines. Streaming a `QString` through the Qt debug stream also quotes it and escapes control characters, which keeps one message on one line.

`LoadOptionsFile` shows the same box for a number without a file and for a file that does not open. The log separates the two, giving the number and the count of files in one case and the path with `errorString()` in the other. `Read` only receives text and cannot name the file, so I log the path at information level once it is open, and any following warnings can be matched to it. A failed read would otherwise look like a short file, so the file's error state is checked after `file.read` and logged.

In `WriteOptions` I split the combined condition so that a target that is not a regular file and a refused open get separate messages. The checks keep their order, and the file is still not opened when the target is unsuitable. For the last step, `platform::SaveFile` promises a reason in `errorString()` when `commit` fails and a system error number for the first failure. A short write skips the commit, so its error string may be empty, and logging `systemError()` as well covers that case. The condition is the exact negation of the present one.

I use a Qt logging category and no additional message boxes. The texts shown to the user stay the same, and tests that answer message boxes see the same calls. The fuzz program feeds `Read` arbitrary bytes and will now produce warnings, but a filter rule for the category can silence them. Messages are written before the missing-file box opens, so they are in the log while the box still waits for an answer.

A test can install a Qt message handler and pin down the two examples above, checking both the returned `ReadResult` and the messages. A third case should put an unreadable line after some comment lines and check that the line number counts the comments while the setting's name does not shift. Saving to a path that is a folder should still return false and log the path.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -215,6 +216,25 @@
     }
 }
 
+// Why an options file could not be read or written; the message boxes give only the outcome.
+Q_LOGGING_CATEGORY(lcOptionsFile, "reports.optionsfile")
+
+// What the file's value with this number (from 1) sets, for the log. It follows the order of Write
+// and Read and must change with them.
+QString ValueName(int number)
+{
+    constexpr int kContourValues = 12;
+    if (number == 1)
+        return QStringLiteral("file version");
+    number -= 1;
+    if (number <= kSwitchCount) // the comment without its "* "
+        return QString::fromLatin1(kSwitches[number - 1].comment).mid(2);
+    number -= kSwitchCount;
+    if (number <= kContourValues)
+        return QStringLiteral("contour value %1").arg(number);
+    return QStringLiteral("general flag %1").arg(number - kContourValues);
+}
+
 // The values of the file's non-comment lines, one at a time. A line that does not start with an
 // integer reads as -1 (leave unchanged).
 class ValueReader
@@ -238,7 +258,7 @@
             // Splitting text that ends in a line break leaves one empty piece, which counts as the
             // end of the file rather than as an unreadable value.
             if (line.trimmed().isEmpty() && m_index == m_lines.size())
-                return false; // the empty rest after the last line end
+                break; // the empty rest after the last line end
             const QString trimmed = line.trimmed();
             qsizetype end = 0;
             // An optional sign and then digits are taken, so "12 bands" reads 12, while "abc" or a
@@ -250,16 +270,23 @@
                 ++end;
             bool ok = false;
             value = trimmed.left(end).toInt(&ok);
-            if (!ok)
+            ++m_count;
+            if (!ok) {
                 value = -1;
+                // m_index is already past the line, so it is the line's number counted from 1.
+                qCWarning(lcOptionsFile) << "line" << m_index << "has no usable number for"
+                                         << ValueName(m_count) << "but" << trimmed.left(40);
+            }
             return true;
         }
+        qCWarning(lcOptionsFile) << "the text ends before" << ValueName(m_count + 1);
         return false;
     }
 
 private:
     QStringList m_lines;
     qsizetype m_index = 0;
+    int m_count = 0; // the values given so far
 };
 
 QString ProgramFolder()
@@ -330,8 +357,10 @@
     int value = 0;
     if (!reader.Next(value))
         return ReadResult::UnexpectedEnd;
-    if (value != kFileVersion)
+    if (value != kFileVersion) {
+        qCWarning(lcOptionsFile) << "file version" << value << "found, expected" << kFileVersion;
         return ReadResult::WrongVersion;
+    }
     CDisplaySettings &d = *options.display;
     // The values are kept so that the masters can be applied a second time after the whole list is
     // read.
@@ -458,11 +487,19 @@
     // An out-of-range n leaves an empty file name, which gets the missing-file message.
     QFile file(n >= 1 && n <= files.size() ? files[n - 1] : QString());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        if (file.fileName().isEmpty())
+            qCWarning(lcOptionsFile) << "no options file number" << n << "among" << files.size();
+        else
+            qCWarning(lcOptionsFile) << "cannot open" << file.fileName() << file.errorString();
         QBX_MessageBox(kMissingMessage);
         return;
     }
+    // Read knows only the text, so the file is named here for the messages that follow.
+    qCInfo(lcOptionsFile) << "reading" << file.fileName();
     // Options files are a few hundred bytes; a larger one is not one of ours.
     const QByteArray bytes = file.read(1 << 20);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcOptionsFile) << "cannot read" << file.fileName() << file.errorString();
     // Latin-1 decoding matches the toLatin1 encoding used when writing.
     const ReadResult result
         = Read(QString::fromLatin1(bytes),
@@ -486,11 +523,23 @@
 {
     const QFileInfo info(path);
     platform::SaveFile file(path);
-    if ((info.exists() && !info.isFile()) || !file.open(QIODevice::WriteOnly))
+    if (info.exists() && !info.isFile()) {
+        qCWarning(lcOptionsFile) << "cannot write" << path << "as it is not a regular file";
         return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOptionsFile) << "cannot open for writing" << path << file.errorString()
+                                 << "system error" << file.systemError();
+        return false;
+    }
     const QByteArray bytes
         = Write({&view.m_DisplaySettings, &view.m_ContourSettings, &view.m_ViewItems}).toLatin1();
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcOptionsFile) << "cannot write" << path << file.errorString()
+                                 << "system error" << file.systemError();
+        return false;
+    }
+    return true;
 }
 
 void ReportFailure(const QString &path)
